A font can hold letter models for codes 62 and 63, the two codes past 'z'. When a key holding one of them is read, the editor's word shows '{' or '|'. That same word cannot be applied again: it is refused as punctuation, so a user who changes another character or the font loses the edit. Please let '{' and '|' in a Text chase word load those two letters, so that a word read from a key can be written back. Other punctuation should still be refused, and Vid_TextCharCode should keep its documented answers.

The Text chase turns letter ids into characters and characters back into letter ids, and the two directions do not cover the same codes. ReadValues takes the last entry of a letter's index path and passes it to Vid_TextCodeChar, whose last range runs from 36 to 63 and returns 'a' + code - 36. Code 62 therefore becomes '{' and code 63 becomes '|'. TextApply goes the other way through Vid_TextCharCode, which gives -1 for punctuation, and a code below 0 refuses the word.

Take a key whose first two letters are codes 10 and 62 in font 2, with nothing after them. Reading it gives "A{" in g_szTextChaseEdit. If the user then keys Word or Font, 'A' becomes code 10 and its model loads from {2, 10}. The '{' becomes -1, so the word is refused and the reference on the 'A' model goes back. The user has typed nothing unusual, because the '{' comes from the key itself. With the new lookup the same '{' gives 62, TextApply asks for {2, 62}, and the word is built if font 2 has that model.

The obvious place for this is Vid_TextCharCode, but I leave its results alone. It is a public function, documented as giving 0..61 for digits and letters and -1 for any other character, so another caller or a test may rely on '{' giving -1. What needs the wider range is the word being applied, so I put the lookup in a file-local helper, WordCharCode, and call it from TextApply. The helper asks Vid_TextCharCode first, so each digit and letter keeps the code it has today.

For the two extra characters, the helper does not spell out '{' and '|' in its comparisons. It walks codes 62 and 63 and compares the character with what Vid_TextCodeChar returns for each. The reading direction stays the single definition of which characters they are, and the two directions cannot drift apart. I name the bounds TEXT_CODE_PAST_Z and TEXT_CODE_LAST, and Vid_TextCodeChar uses the second one for its upper limit. Its value is still 63, so that function returns the same characters as before.

The range ends there on purpose. '}' is 'a' + 28, which would be code 64, and Vid_TextCodeChar returns a space for 64. The helper therefore returns -1 for '}', as it does for '-' or '!', and TextApply refuses those words as it does now. A space never reaches the helper, because TextApply stores TEXT_SPACE_VALUE for it in the branch before. A char with a negative value matches neither extra character and also ends at -1.

Having a code does not promise a model. A font folder may have no entry for 62 or 63, and then g_VidRes.load probably fails just as it does for any missing letter. The existing condition already covers a failed load, so the word is refused and the letters loaded so far go back. I reword the comment above that condition, because it speaks of a character no font has a model for, while the load only asks the font in use. I see no reason to substitute a space or another letter, since that would silently change what the user wrote.

The other comment that needs care is the one above Vid_TextCharCode, which says that punctuation gives -1 and makes TextApply refuse the word. The first half stays true, but the second half does not hold for '{' and '|' any more, so the comment has to name the helper. Nothing about the stored key changes: the new letters are ordinary resource ids, with a reference taken like the others.

A test should put "A{|" in g_szTextChaseEdit, apply it with a fake load that accepts every path, and check that font 2 is asked for {2, 10}, {2, 62} and {2, 63}. Reading those ids back through the index path should give "A{|" again. A second case should check that "A}" is still refused with the reference on 'A' returned, and a third that Vid_TextCharCode('{') is still -1. It still has to be checked that no present test uses '{' or '|' as its example of a refused character.

@@ -61,6 +61,8 @@
             uint16_t path[8];
             int32_t depth = 0;
             if (g_VidRes.indexPath(v, path, &depth) == 0 && depth >= 2) {
+                // Codes 62 and 63 read as '{' and '|'; WordCharCode turns them back when the word is
+                // applied.
                 g_szTextChaseEdit[i] = Vid_TextCodeChar(path[depth - 1]);
                 values[XCH_FONT] = path[depth - 2];
             }
@@ -84,6 +86,26 @@
     for (int32_t i = 0; i < TEXT_CHARS; i++)
         if (values[XCH_FIRST + i] > 0)
             g_VidRes.releaseRef(values[XCH_FIRST + i]);
+}
+
+// The letter codes past 'z', which is code 61. A font may hold a model for each of the two.
+constexpr int32_t TEXT_CODE_PAST_Z = 62;
+constexpr int32_t TEXT_CODE_LAST = 63;
+
+// The letter code of a character in the edited word, or -1 when it has none. Vid_TextCharCode
+// covers digits and letters only; this also takes the two characters that ReadValues writes for
+// the codes past 'z', so a word read from a key can be applied again. Example: 'A' gives 10, '{'
+// gives 62, '|' gives 63 and '}' gives -1.
+int32_t WordCharCode(char c)
+{
+    const int32_t code = Vid_TextCharCode(c);
+    if (code >= 0)
+        return code;
+    // Asks the reading direction, so that both directions agree on the characters.
+    for (int32_t past = TEXT_CODE_PAST_Z; past <= TEXT_CODE_LAST; past++)
+        if (Vid_TextCodeChar(past) == c)
+            return past;
+    return -1;
 }
 
 // With no key states, the editor's word is taken as it stands. With states, nothing changes unless
@@ -110,11 +132,11 @@
             if (c == ' ') {
                 v = TEXT_SPACE_VALUE;
             } else {
-                const int32_t code = Vid_TextCharCode(c);
+                const int32_t code = WordCharCode(c);
                 int32_t id = -1;
                 const uint16_t path[2] = {static_cast<uint16_t>(font), static_cast<uint16_t>(code)};
-                // A character no font has a model for refuses the word; the letters loaded so far
-                // go back.
+                // A character without a letter code, or without a model in this font, refuses the
+                // word; the letters loaded so far go back.
                 if (code < 0 || font < 0 || font > 5 || !g_VidRes.load(RES_TEXT, path, 2, &id) || id < 1) {
                     for (int32_t k = 0; k < i; k++)
                         if (built[k] > 0)
@@ -278,8 +300,9 @@
     TextMark, TextPack, TextRemap, nullptr, nullptr, 0,
 };
 
-// Example: '7' gives 7, 'C' gives 12 and 'b' gives 37. Punctuation gives -1, which makes TextApply
-// refuse the word.
+// Example: '7' gives 7, 'C' gives 12 and 'b' gives 37. Punctuation gives -1, '{' and '|' included.
+// TextApply looks characters up through WordCharCode, which adds those two as codes 62 and 63; any
+// other punctuation makes it refuse the word.
 int32_t Vid_TextCharCode(char c)
 {
     if (c >= '0' && c <= '9')
@@ -299,7 +322,7 @@
         return static_cast<char>('0' + code);
     if (code >= 10 && code <= 35)
         return static_cast<char>('A' + code - 10);
-    if (code >= 36 && code <= 63)
+    if (code >= 36 && code <= TEXT_CODE_LAST)
         return static_cast<char>('a' + code - 36);
     return ' ';
 }
